The check that a printed time line is a duration with three decimals also accepts malformed numbers holding more than one point, such as "time: 1.2.3 ms". It should reject them, so that garbled :time output cannot pass, and the test should cover these and neighbouring forms.

IsTimeLine strips "time: " and " ms" and examines what is left in `number`. It finds the first point, requires exactly three characters after it, and requires the whole of `number` to consist of characters from "0123456789.". That set has to contain the point, because the one legitimate point is checked along with the digits. As a result, the three characters after the first point may themselves be points, and nothing rules that out.

Take "time: 1.2.3 ms". `number` is "1.2.3", which has five characters, so the length check lets it through. `point` is 1, `number.size() - point` is 4, and only digits and points occur, so the function returns true. "time: 1.... ms" passes for the same reasons. Once the last point must also be the first, "1.2.3" fails because `rfind` gives 3 while `point` is 1. In "12.345" both searches give 2, so the line is still accepted.

I compare `number.rfind('.')` with `point` because that states the missing condition directly and leaves the other conditions as they are. Checking the digits before and after the point separately would also work, but it needs two substrings or two searches for the same result. Together with the existing conditions, a single point means that the three characters after it are digits, so the comment in the function can say so. Its present wording, which allows points anywhere, would become false.

The list of wrong lines in the test has no number with a second point, so it does not reveal the gap. I want both forms above in it, and also "1.2345" and "12345", which are already rejected, for having four decimals and no point. A stricter helper should also be pinned from the other side, so "0.000", "12.345" and "1234.567" must be accepted. The lines that :time really prints are probably unaffected, since a duration in milliseconds has a single point.

@@ -324,8 +324,8 @@
 
 // "time: 12.345 ms": a duration with three decimals.
 bool IsTimeLine(const std::string& line) {
-  // The number part must be at least five characters, as in "0.000". Its first point needs a digit
-  // before it and exactly three characters after it, and only digits and points may appear. For
+  // The number part must be at least five characters, as in "0.000". Its only point needs a digit
+  // before it and exactly three digits after it, and no other character may appear. For
   // "time: 12.345 ms", the number is "12.345", the point is at 2 and 6 - 2 = 4.
   const std::string head = "time: ", tail = " ms";
   if (line.size() < head.size() + tail.size() + 5 || line.rfind(head, 0) != 0 ||
@@ -334,7 +334,7 @@
   const std::string number = line.substr(head.size(), line.size() - head.size() - tail.size());
   const size_t point = number.find('.');
   return point != std::string::npos && point > 0 && number.size() - point == 4 &&
-         number.find_first_not_of("0123456789.") == std::string::npos;
+         number.rfind('.') == point && number.find_first_not_of("0123456789.") == std::string::npos;
 }
 
 TEST_F(RunFixture, TimeFollowsWhatTheStatementOrBlockPrinted) {
@@ -351,9 +351,14 @@
   EXPECT_EQ(lines[2], "1");
   EXPECT_EQ(lines[3], "2");
   EXPECT_TRUE(IsTimeLine(lines[4])) << lines[4];
-  // These are, in order: two decimals, no digit before the point, seconds instead of ms, and no
-  // prefix.
-  for (const char* wrong : {"time: 1.23 ms", "time: .123 ms", "time: 1.234 s", "1"})
+  // The shortest number, and longer ones: any count of digits may stand before the point.
+  for (const char* right : {"time: 0.000 ms", "time: 12.345 ms", "time: 1234.567 ms"})
+    EXPECT_TRUE(IsTimeLine(right)) << right;
+  // These are, in order: two decimals, four decimals, no digit before the point, no point, a
+  // second point among the decimals, points in place of the decimals, seconds instead of ms, and
+  // no prefix.
+  for (const char* wrong : {"time: 1.23 ms", "time: 1.2345 ms", "time: .123 ms", "time: 12345 ms",
+                            "time: 1.2.3 ms", "time: 1.... ms", "time: 1.234 s", "1"})
     EXPECT_FALSE(IsTimeLine(wrong)) << wrong;
 }
 
